UprightBitmap takes a stored picture by value, yet it allocates a second full-size picture for each orientation from 2 to 8. That is unnecessary when the upright picture has the same width and height as the stored one, which holds for orientations 2 to 4 and for square pictures in 5 to 8. A large photo then briefly needs twice its memory. In those cases, turn the picture within the memory it already occupies. The resulting pixels must be the same as today for every orientation; the contents of the row padding do not matter. Non-square pictures in 5 to 8 may keep using a second picture.

UprightBitmap returns early only when the orientation is 1 or the picture is null. In every other case it computes the upright size and constructs a new Bitmap24 of that size, then goes through the stored rows in batches of 16. The constructor's default fill is Fill::Zero, so the new memory is also cleared before any pixel lands in it. For a 6000 x 4000 picture the stride is 18000 bytes, so each copy takes 72,000,000 bytes and both copies are alive at once.

The function does not need that second picture whenever the sides come out equal to the stored ones. It receives the bitmap by value, so the memory belongs to it and can be overwritten freely. JpegEighthDecoder.cpp already moves its finished bitmap in, so the saving there is real. The orientation test passes asStored as a named object, which means a deep copy is made for the parameter and the test's own bitmap is left alone.

The right condition is a comparison of sizes, not of orientation numbers. Orientations 2, 3 and 4 keep the sides, so UprightSize gives back the stored size. Orientations 5 to 8 swap them, but on a square picture the swap has no effect on the size. Comparing the result of UprightSize with the stored size covers both groups with a single test. A non-square picture in 5 to 8 has a different stride and row count, and permuting it in place would mean following long cycles through memory, so I leave that case on the existing path with a separate target.

The table of coordinates gives a compact way to do the square case. Orientation 5 sends (x, y) to (y, x), which is a plain transposition. If I transpose first and then mirror the columns I get (H-1-y, x), which is orientation 6. Mirroring both columns and rows gives 7, and mirroring only the rows gives 8. So 5 to 8 are 1 to 4 applied after a transposition, and subtracting 4 from the orientation lets mirrorsColumns and mirrorsRows decide the rest. I want that relation written beside the table, because the subtraction looks arbitrary without it.

Calling PlaceStoredRows with the same bitmap as source and target is not an option. Its header describes it as writing stored rows to their upright places, and with shared memory an early write would overwrite pixels that have not been read yet. The in-place version has to exchange pixels instead. Mirroring rows swaps the top row with the bottom one and moves inwards, and mirroring columns does the same with pixels within each row. Orientation 3 therefore makes two passes over the picture; I accept that because the code stays simple and no second picture has to be allocated and cleared.

The transposition needs some care with memory access. A naive double loop would jump a whole stride for each pixel on one side of the exchange, which is slow on a large picture. I process bands of 16 rows instead: for each x, the pixels of row x that lie in the band's columns are exchanged with column x of the band's rows. Limiting y to values below x means each pair across the diagonal is exchanged exactly once. The batch size kBatch is currently local to UprightBitmap, so I move it to the unnamed namespace, where both uses can share the value 16.

Two small examples confirm the mapping. Take a 3 x 2 picture with rows a b c and d e f in orientation 3. Today a new 3 x 2 bitmap receives f e d and c b a. In place, swapping the rows gives d e f and a b c, and reversing each row gives f e d and c b a again. Now take a 2 x 2 picture with rows a b and c d in orientation 6. The table puts the result at c a and d b. In place, the transposition gives a c and b d, and reversing each row gives c a and d b.

With an odd height or width, the loops stop when the two indices meet, so the middle row or pixel is not swapped with itself. A picture one pixel wide or high simply has no exchanges in that direction. The one difference is in row padding: a fresh bitmap has zeroed padding, while the reused one keeps whatever the stored picture had there. Bitmap24's comparison ignores padding, and the swaps cover only width times three bytes per row.

A test should compare all eight orientations against the coordinate table on a non-square picture with odd sides and on square pictures. One square side should be above 16 and not a multiple of it, for example 37, so that the bands and the shorter last band are both exercised. Checking that bits() is the same pointer before and after a moved-in call would pin down that the memory is reused.

@@ -23,16 +23,66 @@
 // Stored (x, y) goes to upright (column, row):
 //   1 (x, y)        2 (W-1-x, y)      3 (W-1-x, H-1-y)  4 (x, H-1-y)
 //   5 (y, x)        6 (H-1-y, x)      7 (H-1-y, W-1-x)  8 (y, W-1-x)
+// So 5..8 are 1..4 applied after x and y have changed places.
 bool mirrorsColumns(int o) { return o == 2 || o == 3; }   // sides kept: x runs backwards
 bool mirrorsRows(int o) { return o == 3 || o == 4; }      // sides kept: y runs backwards
 bool reversesStoredRows(int o) { return o == 6 || o == 7; } // sides swapped: row y lands in column H-1-y
 bool reversesStoredColumns(int o) { return o == 7 || o == 8; } // sides swapped: x lands in row W-1-x
+
+// Stored rows handled together when a whole picture is turned.
+constexpr int kBatch = 16;
 
 void copyPixel(uint8_t* to, const uint8_t* from)
 {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+void swapPixels(uint8_t* a, uint8_t* b)
+{
+    std::swap_ranges(a, a + 3, b);
+}
+
+void reversePixels(uint8_t* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        swapPixels(row + left * 3, row + right * 3);
+}
+
+// Swaps x and y of a square picture, a band of rows at a time, so that each
+// row below the band is touched once per band. Only pairs with y < x are
+// visited: each pair changes places once.
+void transposeSquare(Bitmap24& picture)
+{
+    const int side = picture.width();
+    for (int top = 0; top < side; top += kBatch) {
+        for (int x = top + 1; x < side; ++x) {
+            uint8_t* across = picture.row(x);
+            const int end = std::min(top + kBatch, x);
+            for (int y = top; y < end; ++y)
+                swapPixels(picture.row(y) + x * 3, across + y * 3);
+        }
+    }
+}
+
+// Turns a picture upright within its own memory. The upright size must be the
+// stored one: orientations 2..4, or any orientation of a square picture.
+void turnInPlace(Bitmap24& picture, int o)
+{
+    if (OrientationSwapsSides(o)) {
+        transposeSquare(picture);
+        o -= 4;
+    }
+    if (mirrorsRows(o)) {
+        const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(picture.row(top), picture.row(top) + rowBytes, picture.row(bottom));
+    }
+    if (mirrorsColumns(o)) {
+        for (int y = 0; y < picture.height(); ++y)
+            reversePixels(picture.row(y), picture.width());
+    }
 }
 
 } // namespace
@@ -74,8 +124,12 @@
     if (o == 1 || stored.isNull())
         return stored;
     const QSize size = UprightSize(stored.width(), stored.height(), o);
+    if (size == QSize(stored.width(), stored.height())) {
+        // Same sides: no second full-size picture needed.
+        turnInPlace(stored, o);
+        return stored;
+    }
     Bitmap24 upright(size.width(), size.height());
-    constexpr int kBatch = 16;
     const uint8_t* rows[kBatch];
     for (int y = 0; y < stored.height(); y += kBatch) {
         const int count = std::min(kBatch, stored.height() - y);
